Drawing a circle costs the same however little of it lands in the pixel buffer. Each pixel of the circle's rectangle is tested against the ellipse, and pixels outside the buffer are dropped only when they are about to be written. A large circle that shows just a sliver is therefore far dearer than its visible part warrants, while fills are already clipped once up front. Make circles skip the rows that lie outside the buffer, and stop testing every pixel of the rows they do draw. The drawn result must stay identical to the pixel, with or without a fill.

draw_circle loops over every row and column of rect and asks in_ellipse about each pixel centre. For a pixel inside the figure it asks up to four more times, once per neighbour, to decide whether the pixel is border. Only after that does put() drop what falls outside the buffer. The cost therefore follows the area of rect, and the buffer's size has no influence on it. The comment at the top of the file describes the same contrast: fills are clipped once per rectangle, and circles pixel by pixel.

Take a buffer of 100x100 pixels and a circle whose rect is {0, -900, 1000, 1000}. The present loops visit 1,000,000 pixels, although at most 100 x 100 = 10,000 of them can be in the buffer. With the rows clipped first, the loop runs over rows 900 to 999 of the rectangle, which is 100 rows, and the other 900 are never drawn. Rows 899 and 1000 are still consulted, because the border depends on the row above and the row below.

Clipping alone would be a smaller change: intersect rect with the buffer and keep the two loops with their five tests. That helps the sliver case, but a circle that is wholly visible would cost as much as before. The figure has a shape that makes the tests per pixel unnecessary. On one row dy is fixed, and the sum of squares can only grow as the column moves away from the middle, so the pixels inside form a single run. The run is also symmetric, so its first column is enough to give its end as rect.width - first.

To find that first column I could solve the ellipse equation with a square root. I prefer not to, because a rounding difference could move a border pixel when a centre lies almost exactly on the ellipse. row_span keeps in_ellipse as the only judge and walks to the boundary from a starting column. Passing the previous row's first column as that start keeps most walks short, since the edge usually moves little between neighbouring rows. The squares and the division round monotonically, so the walk finds the same run that testing each column would.

The border rule translates directly into runs. A pixel is interior when its left and right neighbours are in the same row's run and its column is also in the runs above and below. So the interior starts at the largest of row.first + 1, above.first and below.first, and it ends at the smallest of row.end - 1, above.end and below.end. When that leaves nothing, the whole row is border, and inner_span returns an empty run at row.end so that the first border loop covers the row.

The 4x4 rectangle from the comment in in_ellipse is a good check. Its corner gives 1.125 and stays out, so row 0 has the run 1 to 2 and row 1 has the run 0 to 3. Row 0 has nothing above it, so both of its pixels are border. In row 1 the interior is columns 1 and 2, with columns 0 and 3 as border. The present loops give the same answer: pixel (1, 1) has all four neighbours inside, while pixel (0, 1) has a left neighbour outside the rectangle.

Some rows need care. A tall, narrow ellipse can have no pixel centre inside it on its first row: for a 2x100 rectangle, dx squared is 0.25 and dy squared is about 0.98, which together exceed 1. row_span then returns an empty run at the middle column. That run draws nothing, it makes the row below it entirely border, and it is still a sensible starting column for the next walk. The rows just outside the rectangle behave the same way, because in_ellipse rejects them. An empty rectangle, or one wholly off the buffer, returns before any walk.

For the pixels themselves, the interior run can go through fill, which clips and writes opaque pixels already. The border still goes through put(), so columns to the left or right of the buffer are dropped as they are now. Without a fill colour the interior is left untouched, as the present condition on on_border || fill_color does. The signatures stay as they are, and so does PixelCanvas::opaque, which the Wayland full-screen window uses to fill its swatch. The comment at the top of the file has to change, since circles no longer test every pixel.

A test should compare the buffer with one produced by the plain per-pixel rule, over all small widths and heights, odd and even, with and without a fill. It should repeat the comparison with the rectangle hanging over each side of the buffer, because starting at a row in the middle of the figure is where a wrong run above would show. The 2x100 case belongs there too. Guard pixels around the buffer would confirm that nothing is written outside it.

@@ -1,7 +1,8 @@
 /*
  * Draws into a caller's 32-bit pixel buffer. Fills are clipped to the buffer once per rectangle;
- * circles test each pixel centre against the rectangle's ellipse and are clipped pixel by pixel in
- * put(). Every pixel written is opaque.
+ * circles visit only the rows that the buffer holds and draw each as runs of pixels, the inside
+ * through fill() and the border pixel by pixel through put(), which clips it. Every pixel written
+ * is opaque.
  */
 #include "runtime/screen/pixel_canvas.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// A run of pixels in one row: the columns first to end - 1. Empty when
+// first is not below end.
+struct Span {
+    int first;
+    int end;
+};
 
 // Whether the centre of pixel (x, y) of `rect`'s own pixels lies in the
 // ellipse that fills it.
@@ -26,6 +34,32 @@
     // For a 4x4 rectangle a = 2, and pixel (0, 0) has dx = dy = -0.75, giving 1.125, so the
     // corners stay out.
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The pixels of row `y` of `rect` that lie in its ellipse. The search for
+// the first one starts at column `guess`: any value will do, but one close
+// to the answer, such as the neighbouring row's, makes it short.
+Span row_span(const Rect& rect, int y, int guess)
+{
+    // Columns only leave the ellipse as they move away from the middle, and alike on both sides, so
+    // the row is one run and its first column gives its end.
+    const int middle = (rect.width - 1) / 2;
+    int first = std::clamp(guess, 0, middle);
+    while (first > 0 && in_ellipse(rect, first - 1, y)) --first;
+    while (first < middle && !in_ellipse(rect, first, y)) ++first;
+    // Rows outside the rectangle end here, as do the outermost rows of very narrow ellipses.
+    if (!in_ellipse(rect, first, y)) return {middle, middle};
+    return {first, rect.width - first};
+}
+
+// The pixels of `row` whose four neighbours all lie in the figure, given
+// the rows next to it; an empty run at the row's end when there are none.
+Span inner_span(const Span& above, const Span& row, const Span& below)
+{
+    const int first = std::max({row.first + 1, above.first, below.first});
+    const int end = std::min({row.end - 1, above.end, below.end});
+    if (first >= end) return {row.end, row.end};
+    return {first, end};
 }
 
 }  // namespace
@@ -74,15 +108,22 @@
 // border those of them next to one that does not.
 void PixelCanvas::draw_circle(const Rect& rect, std::optional<Rgb> fill_color, Rgb border)
 {
-    const uint32_t inside = fill_color ? opaque(*fill_color) : 0;
+    const Rect area = rect.intersected({0, 0, width_, height_});
+    if (area.empty()) return;
     const uint32_t edge = opaque(border);
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            if (!in_ellipse(rect, x, y)) continue;
-            const bool on_border = !in_ellipse(rect, x - 1, y) || !in_ellipse(rect, x + 1, y)
-                || !in_ellipse(rect, x, y - 1) || !in_ellipse(rect, x, y + 1);
-            if (on_border || fill_color) put(rect.x + x, rect.y + y, on_border ? edge : inside);
-        }
+    // Rows count from the top of `rect`; the first visible one may have part of the figure above it.
+    const int top = area.y - rect.y;
+    const int bottom = area.bottom() - rect.y;
+    Span above = row_span(rect, top - 1, 0);
+    Span row = row_span(rect, top, above.first);
+    for (int y = top; y < bottom; ++y) {
+        const Span below = row_span(rect, y + 1, row.first);
+        const Span inner = inner_span(above, row, below);
+        for (int x = row.first; x < inner.first; ++x) put(rect.x + x, rect.y + y, edge);
+        if (fill_color) fill({rect.x + inner.first, rect.y + y, inner.end - inner.first, 1}, *fill_color);
+        for (int x = inner.end; x < row.end; ++x) put(rect.x + x, rect.y + y, edge);
+        above = row;
+        row = below;
     }
 }
 
